The position tests for record formats mostly pin where fields start. They do not check where a field ends, or that the fields and rows of a group meet without a gap or an overlap. A wrong end position, for instance one that forgets the marks around a signed number, would pass unnoticed. Writing is tested only in the last row of a group, and two groups side by side are not covered. Please extend the tests to cover field ends, contiguous rows, adjacent groups, and writes that leave their neighbours intact. Existing checks must stay as they are.

The tests around positions ask a field for lngPosicionInicial and compare the result with a number. In the two-row group that starts at 21, X is expected at 31 in row 2, and Y at 25 and 35. In the loaded format F, CIERRE is expected at 31 and V at 26 in row 3. These are all starts, and none of these lines asks a field where it stops.

That leaves lngPosicionFinal unchecked. ClsCampo declares it as the first position after the field in a row, so it is a separate answer that can be wrong while every start is right. The likely mistake is to use the declared length instead of the real one. The difference shows for NE+ fields, whose value is wrapped in marks that take 4 characters.

X in the first group shows the effect with numbers. It is declared with length 0 but takes 4 characters, so in row 1 it starts at 21 and should end at 25. If the end were computed from the declared length, it would come out as 21. The present lines would still pass, because they compare only 21, 31, 25 and 35 as starts. With the new lines the expectation of 25 fails at once, and so does the walk over the group.

The property I actually want is that the fields tile the record: each field starts where the previous one ended, and each row starts where the previous row ended. Separate numbers express this poorly, because a reader has to do the sums to see that they touch. I therefore want one local helper, lngRecorrerFilas, that walks a clsTabla row by row and field by field from a given start, and returns the first position after the last row.

Inside the walk there are two expectations per field. The start must equal the running position, and the end must equal the start plus lngLongRealCampo. The running position is then taken from the field's own end. A single misplaced field therefore does not shift the expected position of everything after it, and the failure message names the field and the row.

The helper uses pCampo with a number, which ClsTabla declares as 1-based and returning nullptr when the field is absent. If a field inside the count were missing, the helper records a failure and returns 0 rather than dereferencing a null pointer. I also pin that lookup directly: field 2 of the first group is the same object as the one found by the name y, and field 3 does not exist.

An alternative is to add only literal end positions to each test. I keep a few of those, because a literal such as 41 is independent of the helper. On their own, though, they would cover just the cells I happen to pick, and a group of three rows would need many near-identical lines. The other alternative is to compare lngLongRealTabla with the number of characters, but a total can be right while two fields inside the row overlap.

For the loaded format the same idea extends to the plain fields on either side of the group. TIPO runs from 1 to 3, NIF from 3 to 11 and MARCA from 11 to 16, where each second number is the first position after the field. MARCA matters most here: lngLongitudCampo gives 1 for it, yet it must end 5 characters after its start. The group is then walked from 16 and has to return 31, which is where CIERRE already has to start, and CIERRE ends at 34, one past the record length.

Two groups directly next to each other deserve a test of their own, since nothing but the position pass separates them. I build the format in memory rather than through a definition file, because the layout is the subject and a file would only add loading to it. Group A has two rows of a 3-character text and an NE+ of one digit, so a row takes 8 characters and the group 16. Group B has three rows of 2 characters and takes 6. A one-character field closes the record at position 23.

Building it this way also goes through AgregarCampoTabla, which is declared to report how many fields the named group still expects. With two expected fields in A, the count has to be 1 after the first and 0 after the second. I start the variable at -1, so a call that forgot to set it would be noticed. The box list must be empty at the end, because nothing in this construction is refused.

Writing is the other side of the same boundary question. Today the group write near the end of the record uses row 3 of V, which gives ab12345678*@+9#v1   v2   nuevoXYZ. A fault that only affects the first row or a middle row would not show there. Writing uno11 to row 1 and dos22 to row 2 of a copy must give ab12345678*@+9#uno11dos22nuevoXYZ, and writing 87654321 to NIF afterwards may change only positions 3 to 10. I compare the whole record each time, so a damaged neighbour shows up as clearly as a wrong value.

I use values that fill the whole field on purpose. A shorter text would bring the padding of the type into the expectation, which is a different rule and not the one under test. I also work on a copy, strLleno, because the checks that follow go on using r and later compare it with what it was before the refused writes. The successful writes should raise no box, so the list of messages collected in that test should be unaffected.

In the two-group record I use a line of 23 dots as the background. Writing abc to X in row 2 of A must land on positions 9 to 11, and zz in row 1 of B on positions 17 and 18. The expected text is therefore 8 dots, abc, 5 dots, zz and 5 dots. The write in B sits right at the border of the groups, so an error of one character there would either overwrite the end of A or leave a dot in the field.

The group used for the row operations gets the walk as well, because it starts at 2 rather than at the beginning of a record. Two rows of 3 characters end at 8, which is the closing # of its record #12a9xb#. I keep that addition to the returned position and the walk. Row numbers outside the declared count and rows of 0 for group fields stay out of the walk, since it runs from 1 to lngFilas. The existing expectations remain untouched throughout, and the new ones rest on the declared meaning of the positions and lengths.

@@ -19,6 +19,34 @@
 using Plataforma::Coleccion;
 using Plataforma::GuionDialogosActivo;
 using Plataforma::Variante;
+
+namespace {
+
+// Walks a positioned group row by row and field by field from p_lngInicio. Each field has to start
+// where the one before it ended, and to end after its real length, marks included. Gives the first
+// position after the last row.
+int32_t lngRecorrerFilas(const clsTabla& p_Tabla, int32_t p_lngInicio) {
+    int32_t lngPosicion = p_lngInicio;
+    for (int32_t lngFila = 1; lngFila <= p_Tabla.lngFilas(); ++lngFila) {
+        for (int32_t i = 1; i <= p_Tabla.lngCampos(); ++i) {
+            const ClsCampo* c = p_Tabla.pCampo(i);
+            if (c == nullptr) {
+                ADD_FAILURE() << "no field " << i;
+                return 0;
+            }
+            const int32_t lngInicio = c->lngPosicionInicial(lngFila);
+            const int32_t lngFin = c->lngPosicionFinal(lngFila);
+            EXPECT_EQ(lngInicio, lngPosicion) << c->strNombreCampo().toStdString() << ", row " << lngFila;
+            EXPECT_EQ(lngFin, lngInicio + c->lngLongRealCampo())
+                << c->strNombreCampo().toStdString() << ", row " << lngFila;
+            // Going on from the field's own end reports one misplaced field once.
+            lngPosicion = lngFin;
+        }
+    }
+    return lngPosicion;
+}
+
+} // namespace
 
 TEST(Tabla, LineaTab) {
     GuionDialogosActivo g;
@@ -83,6 +111,17 @@
     EXPECT_EQ(t.pCampo(QStringLiteral("X"))->lngPosicionInicial(2), 31);
     EXPECT_EQ(t.pCampo(QStringLiteral("Y"))->lngPosicionInicial(1), 25);
     EXPECT_EQ(t.pCampo(QStringLiteral("Y"))->lngPosicionInicial(2), 35);
+    // The end of a field is the first position after it. X ends at 21 + 4 = 25, where Y starts,
+    // although its declared length is 0.
+    EXPECT_EQ(t.pCampo(QStringLiteral("X"))->lngLongRealCampo(), 4);
+    EXPECT_EQ(t.pCampo(QStringLiteral("X"))->lngPosicionFinal(1), 25);
+    EXPECT_EQ(t.pCampo(QStringLiteral("Y"))->lngPosicionFinal(1), 31);
+    EXPECT_EQ(t.pCampo(QStringLiteral("Y"))->lngPosicionFinal(2), 41);
+    // The walk over both rows ends where the position pass left p, at 41.
+    EXPECT_EQ(lngRecorrerFilas(t, 21), p);
+    // Fields are also found by their number in the row, from 1.
+    EXPECT_EQ(t.pCampo(2), t.pCampo(QStringLiteral("y")));
+    EXPECT_EQ(t.pCampo(3), nullptr);
     EXPECT_EQ(t.pCampo(QStringLiteral("Y ")), nullptr) << "nothing trimmed";
     // Row 3 of a 2-row group reads what follows the group.
     const QString r = QString(20, u'.') + QStringLiteral("*@+#AAAAAA*@+#BBBBBB*@+#CCCCCC");
@@ -124,6 +163,46 @@
     // second is missing, before it is read.
     ASSERT_EQ(l.Count(), 2);
     EXPECT_TRUE(Texto(l, 2).startsWith(QStringLiteral(" 2    |  -    | A ")));
+}
+
+// Two groups side by side and a closing field, built in memory: the second group starts right
+// after the last row of the first, and writing on either side of that border stays in its field.
+TEST(Tabla, GruposSeguidos) {
+    GuionDialogosActivo g;
+    ClsFormato d;
+    d.strNombre(QStringLiteral("D"));
+    auto a = std::make_shared<clsTabla>();
+    a->AsignarPropiedades(Columnas(QStringLiteral("D|TAB|A|2|2")));
+    ASSERT_TRUE(d.AgregarTabla(a));
+    // Each field added to the group reports how many it still expects.
+    int32_t lngRestantes = -1;
+    EXPECT_TRUE(
+        d.AgregarCampoTabla(QStringLiteral("A"), Columnas(QStringLiteral("D|0|X|TXT|3")), lngRestantes));
+    EXPECT_EQ(lngRestantes, 1);
+    EXPECT_TRUE(
+        d.AgregarCampoTabla(QStringLiteral("A"), Columnas(QStringLiteral("D|0|M|NE+|1")), lngRestantes));
+    EXPECT_EQ(lngRestantes, 0);
+    auto b = std::make_shared<clsTabla>();
+    b->AsignarPropiedades(Columnas(QStringLiteral("D|TAB|B|3|1")));
+    ASSERT_TRUE(d.AgregarTabla(b));
+    EXPECT_TRUE(
+        d.AgregarCampoTabla(QStringLiteral("B"), Columnas(QStringLiteral("D|0|Y|TXT|2")), lngRestantes));
+    EXPECT_EQ(lngRestantes, 0);
+    EXPECT_TRUE(d.booAgregarCampo(Columnas(QStringLiteral("D|0|FIN|TXT|1")), false));
+    ASSERT_TRUE(d.booAgregar_LngIni_Campos());
+
+    // 2 x (3 + 5) + 3 x 2 + 1
+    EXPECT_EQ(d.lnglongitud(), 23);
+    EXPECT_EQ(lngRecorrerFilas(*d.pTabla(QStringLiteral("A")), 1), 17);
+    EXPECT_EQ(lngRecorrerFilas(*d.pTabla(QStringLiteral("B")), 17), 23);
+    EXPECT_EQ(d.pCampo(QStringLiteral("FIN"))->lngPosicionInicial(0), 23);
+
+    // X in row 2 of A covers positions 9 to 11, and Y in row 1 of B positions 17 and 18.
+    QString r(23, u'.');
+    EXPECT_TRUE(d.BooAsignarValor(r, QStringLiteral("abc"), QStringLiteral("X"), QStringLiteral("A"), 2));
+    EXPECT_TRUE(d.BooAsignarValor(r, QStringLiteral("zz"), QStringLiteral("Y"), QStringLiteral("B"), 1));
+    EXPECT_EQ(r, QStringLiteral("........abc.....zz....."));
+    EXPECT_TRUE(g->cajas.empty());
 }
 
 // Loads two formats afresh for each test. F mixes plain fields, a signed number and a group of
@@ -164,6 +243,15 @@
     EXPECT_EQ(f->pCampo(QStringLiteral("CIERRE"))->lngPosicionInicial(0), 31);
     // Row 3 of the group starts at 16 + 2 x 5 = 26.
     EXPECT_EQ(f->pTabla(QStringLiteral("G"))->pCampo(QStringLiteral("V"))->lngPosicionInicial(3), 26);
+    // Each item ends where the next one starts, from the first character to the one after the last.
+    EXPECT_EQ(f->pCampo(QStringLiteral("TIPO"))->lngPosicionInicial(0), 1);
+    EXPECT_EQ(f->pCampo(QStringLiteral("TIPO"))->lngPosicionFinal(0), 3);
+    EXPECT_EQ(f->pCampo(QStringLiteral("NIF"))->lngPosicionInicial(0), 3);
+    EXPECT_EQ(f->pCampo(QStringLiteral("NIF"))->lngPosicionFinal(0), 11);
+    EXPECT_EQ(f->pCampo(QStringLiteral("MARCA"))->lngPosicionInicial(0), 11);
+    EXPECT_EQ(f->pCampo(QStringLiteral("MARCA"))->lngPosicionFinal(0), 16);
+    EXPECT_EQ(lngRecorrerFilas(*f->pTabla(QStringLiteral("G")), 16), 31);
+    EXPECT_EQ(f->pCampo(QStringLiteral("CIERRE"))->lngPosicionFinal(0), 34);
     // An empty group name looks among the fields of the format itself.
     EXPECT_EQ(f->lngLongitudCampo(QString(), QStringLiteral("MARCA")), 1);
     EXPECT_EQ(f->lngLongitudCampo(QStringLiteral("G"), QStringLiteral("V")), 5);
@@ -221,6 +309,17 @@
     EXPECT_EQ(r, QStringLiteral("ab12345678*@+9#v1   v2   v3   XYZ"));
     EXPECT_TRUE(f->BooAsignarValor(r, QStringLiteral("nuevo"), QStringLiteral("V"), QStringLiteral("G"), 3));
     EXPECT_EQ(r, QStringLiteral("ab12345678*@+9#v1   v2   nuevoXYZ"));
+    // The first and the middle row, and a plain field before the group, leave their neighbours
+    // alone too. The values fill their fields, so no padding is involved.
+    QString strLleno = r;
+    EXPECT_TRUE(
+        f->BooAsignarValor(strLleno, QStringLiteral("uno11"), QStringLiteral("V"), QStringLiteral("G"), 1));
+    EXPECT_EQ(strLleno, QStringLiteral("ab12345678*@+9#uno11v2   nuevoXYZ"));
+    EXPECT_TRUE(
+        f->BooAsignarValor(strLleno, QStringLiteral("dos22"), QStringLiteral("V"), QStringLiteral("G"), 2));
+    EXPECT_EQ(strLleno, QStringLiteral("ab12345678*@+9#uno11dos22nuevoXYZ"));
+    EXPECT_TRUE(f->BooAsignarValor(strLleno, QStringLiteral("87654321"), QStringLiteral("NIF"), QString(), 0));
+    EXPECT_EQ(strLleno, QStringLiteral("ab87654321*@+9#uno11dos22nuevoXYZ"));
 
     EXPECT_EQ(f->strExtraerCampo(r, QString(), QString(), 0), QString());
     // Letter case is ignored in field names but blanks are not, so the name with a trailing blank
@@ -297,6 +396,9 @@
     // The group starts at 2 because position 1 of the record holds a # that is not part of it.
     int32_t p = 2;
     ASSERT_TRUE(t.booAgregar_LngIni_Campos(p));
+    // Two rows of 3 characters end at 8, the place of the closing #.
+    EXPECT_EQ(p, 8);
+    EXPECT_EQ(lngRecorrerFilas(t, 2), 8);
     // Row 1 holds 12 and a, at positions 2 and 4; row 2 holds 9x and b, at 5 and 7. The x makes
     // CANT of row 2 not numeric.
     const QString r = QStringLiteral("#12a9xb#");
